PtyPort falls back to timed reads of the master only when the inotify watch cannot be set up, so on a machine with working inotify there is no way to choose that mode or its interval. Let the environment variable BMS_SIM_PTY_PROBE_MS request probing at a given number of milliseconds. An unusable value should make open() fail with an error. Without the variable, or with it empty, behaviour stays as it is.

The port has two ways to notice a client on the slave, and the environment alone decides between them. open() always calls inotify_init1, and the probing timer matters only when m_watch ends up at -1. The interval is equally fixed, because the constructor sets kProbeMs, which is 100 ms. Where inotify works, the probing mode is therefore out of reach, although it notices opens and closes more coarsely and deserves to be exercised on an ordinary development machine.

The switch between the modes already exists: m_watch starts at -1, and the comment in open() says that this value selects probing, both there and in setDetached(). I only need to skip inotify_init1 when probing is requested and give m_probe the requested interval. The condition on inotify_add_watch then short-circuits, because it tests m_watch >= 0 first. A separate flag would duplicate what m_watch already expresses. A new parameter or setter would change the class interface and need a caller to pass the value on, whereas an environment variable reaches the port without either. One variable that carries the interval also covers both the choice of mode and its timing.

A mistyped value must not quietly select inotify, since whoever set it would believe that probing is running. I therefore reject it through the existing fail lambda, with errno set to EINVAL because no system call has set it. The check belongs before posix_openpt, when this call has not yet acquired a descriptor or created a notifier. QByteArray::toInt returns 0 for text that is not a decimal int, so a single test for probeMs <= 0 covers malformed, out-of-range, zero and negative values. An empty variable counts as unset, so clearing it in a shell restores the default.

With BMS_SIM_PTY_PROBE_MS set to 250, the present code ignores the variable, creates the inotify descriptor and leaves the timer at 100 ms. With the new code, probeMs is 250, the timer gets that interval and m_watch stays at -1. With the value "fast", the present code again behaves as if nothing were set. The new code gets 0 from toInt, sets EINVAL and returns false from open(), with the variable's name passed to fail as the failing step. The constructor's comment should also say that its interval is only a default.

A test should set the variable before open(), then open and close the slave and expect attached() and detached(), allowing for the interval before the attachment is noticed. Further cases should pin down that "fast", "0" and "-5" make open() return false with an error naming the variable, and that an unset or empty variable still leads to the inotify attempt. Tests should restore the variable afterwards, because it affects every port opened later in the same process.

@@ -22,8 +22,9 @@
 
 PtyPort::PtyPort(QObject* parent) : QObject(parent)
 {
-    // Only configured here; the timer runs when there is no inotify watch, from open() and again
-    // after each detach.
+    // Only configured here, with the default interval, which open() replaces when another one is
+    // requested. The timer runs when there is no inotify watch, from open() and again after each
+    // detach.
     m_probe.setInterval(kProbeMs);
     connect(&m_probe, &QTimer::timeout, this, &PtyPort::probe);
 }
@@ -53,6 +54,20 @@
         m_master = -1;
         return false;
     };
+    // BMS_SIM_PTY_PROBE_MS asks for probing at that interval, in milliseconds, even where inotify
+    // works. Unset or empty, it leaves the choice to the inotify calls below. A value that is not
+    // a positive number is an error, so that a typing mistake does not silently select inotify.
+    constexpr char probeVariable[] = "BMS_SIM_PTY_PROBE_MS";
+    const QByteArray requested(::getenv(probeVariable));
+    int probeMs = 0;
+    if (!requested.isEmpty()) {
+        probeMs = requested.toInt();     // 0 when it is not a number
+        if (probeMs <= 0) {
+            // No system call has failed here, and fail() takes its reason from errno.
+            errno = EINVAL;
+            return fail(probeVariable);
+        }
+    }
     // O_NONBLOCK lets the read and write loops below end with EAGAIN instead of blocking the event
     // loop.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -92,7 +107,11 @@
 
     // The watch is set after the slave was opened and closed above, so this port's own open is not
     // counted as a client.
-    m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // When probing was requested, no watch is created and m_watch keeps its initial -1.
+    if (probeMs > 0)
+        m_probe.setInterval(probeMs);
+    else
+        m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_watch >= 0 && ::inotify_add_watch(m_watch, name, IN_OPEN | IN_CLOSE) < 0) {
         ::close(m_watch);
         // The value -1 selects probing, here and in setDetached().
